svc_play can play one sound file, alone or under a talk-audio stream, but it cannot play a second sound file over the first. The device mixes prompts over ring tones on the same shared mixer, and the driver has no way to exercise that. Add a `--with-file H` option that plays H once over `--file`, looped or not, joining once the first file is being decoded. Report H's duration, reached position and result on its own line, and fail the run when H does not play through. Refuse the option with `--pcm` or `--direct`. Runs without it must print what they print today.

The driver opens one file player with `svc_aplayer_file_create(mode)` and, at most, one extra source: the PCM of a WAV handed to the talk-audio stream through `--with-pcm`. That covers a voice over a file, but not a file over a file. The audio player's header says that mixer-mode players each feed one track of one shared mixer, and that ring and prompt code uses them. So two file players at once is a supported use that this tool cannot produce. Today `--with-file` falls through to `drive::Take::Unknown`, which gives an unknown option message and exit code 2.

I want the second file to use the same public calls as the first one: create, play, get the duration, poll the position, stop, destroy. Feeding the second file's decoded PCM through the stream player would be no substitute, because it would go round the second demultiplexer and decoder, and those are what such a run should exercise. A small `SecondFile` record with `start_second` and `close_second` keeps this bookkeeping out of `main`, which is long already.

The second file should join while the first one is sounding. The `--with-pcm` path already has a bounded wait for this: it polls `svc_aplayer_get_cur_pos(player)` until it is no longer negative, for at most 10 seconds. I move that loop unchanged into `wait_first_frame` and call it from both places. The talk-audio stream therefore joins under the same condition as before.

The wait for the end of a file also exists already, as a loop that compares the position with `duration` until a deadline. It becomes `wait_played`, which additionally returns whether the position got there. The first file ignores that result, as it ignores the distinction today. The second file needs it, because a companion that never reaches its duration has to fail the run. For the first file the loop still ends on the same two conditions.

The order of waiting matters less than it seems, since both players run on their own. I wait for the second file first and then go on to the existing wait for the first one. If the second is shorter, it is stopped at its end while the first continues, which is what a prompt over a ring does. If it is longer, a first file without `--loop` sits at its end with its player open. That is a useful case too, because an idle track must not hold the mixer back.

Stopping at the end is deliberate. According to the header, a file played once and stopped with its position at its duration first has its last decoded bytes mixed. `close_second` runs right after `wait_played` returns, so the tail of the second file should not be cut. It records the position before stopping, so the printed value is the one reached while the player was still open.

With `--loop` the meaning shifts slightly and the header comment has to say so. Take a first file of 1000 ms with `--loop 2` and a second file of 3000 ms. The loop target is 1000 * 16 * 2 = 32000 bytes, but the second file holds the loop open until about 48000 bytes have reached the speaker. The final count is then (48000 + 8000) / 16000, which is 3 in integer arithmetic. That is an honest report of what was played, so I leave the formula alone. Without `--with-file`, the target stays at 32000 bytes.

For a run without a loop, take a first file of 1000 ms and a second of 1500 ms. Under the present lines the command is refused before anything plays. Under the new lines `second.duration` is 1500, the wait ends once the position is at least 1500, and the extra line reads `duration_ms=1500` with `result=0` and a `pos_ms` of 1500 or a little more. The first file's wait then returns at once, since its own position has long been at its duration.

There is a trap in `board_path_of`. For a host file outside the root it makes a link named after the file in `/tmp/svc_play` under the root, and removes an older link of that name first. Two host files called `ring.wav` in different directories would share one link, and the second would redirect the first. A looping player may well open its path again at each round, although I would have to check the player for that. A folder of its own for the second file's link avoids the question, so the function takes the folder as a parameter that defaults to the present one.

Failure has several forms. If the second file cannot be opened, or its format differs from the running chain's, `svc_aplayer_file_play` gives -1. The run then sets `result` to -1 before the talk-audio block is reached, so no stream is opened that would need closing. If instead the stream's initialisation fails after the second file has started, the playing section is skipped and the second player is still open. For that reason `close_second` is also called at the end, and it does nothing when the player is already gone.

A second file that starts but does not finish must not set `result` on the spot. The later `audio_stream_player_deinit` is guarded by `result == 0`, so an early -1 would leave the stream open when the platform exits. I keep the outcome in `second.played` and fold it into `result` only after that block. The deadline is the existing 120 seconds, shared by both waits, so a stuck mixer cannot double the length of a run.

Two combinations are refused with the usage text and exit code 2. With `--pcm` there is no first file to play over, and the present check already rejects `--with-pcm` and `--loop` there for the same reason. With `--direct` the first player writes straight to the PCM device, so nothing would mix the two files. The second player always uses mode 0, and refusing is clearer than letting two outputs compete for the device.

Scripts probably parse the existing summary line, so I leave its text and fields alone. The second file gets a separate line, printed before the summary and only when the option is given. One exit skips it: when the talk-audio stream is held back, the process ends through `std::_Exit(1)` after its own line. I state that in the header comment, because the summary line already reports that failure.

A test should play two files of different lengths in both orders and expect exit code 0 with the second line's `pos_ms` at or above its `duration_ms`. It should also cover a looped first file under a longer second one, two host files that share a file name, and a second file in another format, which must exit with 1 and print `result=-1` on both lines. The refusals with `--pcm` and `--direct` deserve a check for exit code 2. A plain `--file` run should still print its single line.

@@ -3,15 +3,21 @@
 // and audio output (or, with --direct, straight to the ALSA PCM "default"),
 // or a WAV's PCM through the talk-audio stream player.
 //   svc_play --root DIR (--file F [--loop N] | --pcm F.wav) [--direct]
-//            [--volume L] [--with-pcm G.wav] [--speed X]
+//            [--volume L] [--with-pcm G.wav] [--with-file H] [--speed X]
 // --loop N plays the file N times in a row (the player's loop, stopped once
 // N rounds reached the speaker); --with-pcm also plays G.wav's PCM on the
 // talk-audio stream while the file plays (from its first decoded frame on),
 // and leaves the file player open at its end until the stream is done;
+// --with-file plays the sound file H once on a second mixer player over
+// --file (from its first decoded frame on; not with --direct), and keeps the
+// first player open, a loop going on past N rounds, until H is played;
 // --volume sets level L (0..10) once playing. The simulated card writes
 // what the speaker plays to DIR/sim/speaker.wav (unless
 // DIR/sim/c0d0-playback.conf exists; then as that says), paced at --speed
-// times real time (default 4). Prints one line:
+// times real time (default 4). With --with-file, prints a line for H first
+// (not when the talk-audio stream was held back):
+//   "svc_play: with_file=H duration_ms=D pos_ms=P result=R"
+// Then, or else alone, prints the line:
 //   "svc_play: file=F duration_ms=D first_pos_ms=P rounds=N pcm_bytes=B
 //    speaker_bytes=S volume=V result=R"
 // and exits 0 when every step succeeded.
@@ -42,7 +48,7 @@
 
 constexpr const char* kUsage =
     "usage: svc_play --root DIR (--file F [--loop N] | --pcm F.wav) [--direct] [--volume L] "
-    "[--with-pcm G.wav] [--speed X]\n";
+    "[--with-pcm G.wav] [--with-file H] [--speed X]\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,12 +85,56 @@
   return false;
 }
 
+// Waits until a player's first frame is decoded (bounded).
+void wait_first_frame(aplayer* player) {
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (svc_aplayer_get_cur_pos(player) < 0 && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until a player's position is at its duration; false when `until`
+// came first.
+bool wait_played(aplayer* player, int duration, Clock::time_point until) {
+  while (svc_aplayer_get_cur_pos(player) < duration) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The file of --with-file: its player while open, and how far it got.
+struct SecondFile {
+  aplayer* player = nullptr;
+  int duration = -1, pos = -1;
+  bool played = false;
+};
+
+// Starts a file once on a mixer player of its own; false when it cannot be
+// played (close_second frees the player in either case).
+bool start_second(const std::string& board_path, SecondFile* s) {
+  s->player = svc_aplayer_file_create(0);
+  if (s->player == nullptr || svc_aplayer_file_play(s->player, board_path.c_str(), 0) != 0) return false;
+  s->duration = svc_aplayer_get_duration(s->player);
+  return true;
+}
+
+// Notes the position reached, then stops and frees the player, if open.
+void close_second(SecondFile* s) {
+  if (s->player == nullptr) return;
+  s->pos = svc_aplayer_get_cur_pos(s->player);
+  svc_aplayer_file_stop(s->player);
+  svc_aplayer_file_destroy(s->player);
+  s->player = nullptr;
+}
+
 // The board path of a host file: itself under the root, else a link to it
-// in the root's tmp/svc_play.
-std::string board_path_of(const std::string& root, const std::string& host) {
+// in the root's `folder`.
+std::string board_path_of(const std::string& root, const std::string& host,
+                          const char* folder = "/tmp/svc_play") {
   const std::string abs = fs::absolute(host).lexically_normal().string();
   if (abs.compare(0, root.size() + 1, root + "/") == 0) return abs.substr(root.size());
-  const std::string dir = root + "/tmp/svc_play";
+  const std::string dir = root + folder;
   fs::create_directories(dir);
   const std::string link = dir + "/" + fs::path(abs).filename().string();
   std::error_code ec;
@@ -149,7 +199,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root, file, pcm, with_pcm;
+  std::string root, file, pcm, with_pcm, with_file;
   int loops = 0, volume = -1;
   double speed = 4;
   bool direct = false;
@@ -167,10 +217,13 @@
     if (n == "--loop") return drive::taken(drive::parse_int_as(v, 1, 100, &loops));
     if (n == "--volume") return drive::taken(drive::parse_int_as(v, 0, 10, &volume));
     if (n == "--speed") return drive::taken(drive::parse_double(v, 0, &speed));
+    if (n == "--with-file") return with_file = v, drive::Take::Ok;
     return drive::Take::Unknown;
   });
   if (rc != 0) return rc < 0 ? 0 : rc;
-  if (root.empty() || file.empty() == pcm.empty() || (!pcm.empty() && (loops > 0 || !with_pcm.empty()))) {
+  if (root.empty() || file.empty() == pcm.empty() ||
+      (!pcm.empty() && (loops > 0 || !with_pcm.empty() || !with_file.empty())) ||
+      (direct && !with_file.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -238,6 +291,16 @@
     int talk_rc = 0;
     std::atomic<bool> talk_done{false};
     Wav tw;
+    SecondFile second;
+    if (result == 0 && !with_file.empty()) {
+      // Joins a file that plays, as the stream below does. Its link lies in
+      // a folder of its own: two host files may have the same name.
+      wait_first_frame(player);
+      if (!start_second(board_path_of(root, with_file, "/tmp/svc_play_with"), &second)) {
+        std::fprintf(stderr, "svc_play: cannot play %s over %s\n", with_file.c_str(), file.c_str());
+        result = -1;
+      }
+    }
     if (result == 0 && !with_pcm.empty()) {
       if (!read_wav(with_pcm, &tw)) {
         std::fprintf(stderr, "svc_play: cannot read %s\n", with_pcm.c_str());
@@ -248,10 +311,7 @@
         // The stream joins a file that plays: once its first frame is
         // decoded (bounded), so the file's track is mixing when the voice
         // comes and the two sound together from there on.
-        const auto limit = Clock::now() + std::chrono::seconds(10);
-        while (svc_aplayer_get_cur_pos(player) < 0 && Clock::now() < limit) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_first_frame(player);
         talk = std::thread([&] {
           talk_rc = play_stream(tw, &sent);
           talk_done = true;
@@ -262,6 +322,12 @@
       duration = svc_aplayer_get_duration(player);
       if (volume >= 0) vol = svc_aplayer_set_vol(player, svc_aplayer_vol_convert(volume));
       const auto until = Clock::now() + std::chrono::seconds(120);
+      if (second.player != nullptr) {
+        // Stopped at its own end while the first player stays open, be that
+        // one still playing, looping or sitting at its end.
+        second.played = wait_played(second.player, second.duration, until);
+        close_second(&second);
+      }
       if (loops > 0) {
         // Stopped once N rounds of the file reached the speaker.
         const long bytes = long(duration) * 16 * loops;  // 16 bytes a millisecond: 8000 Hz, 16-bit mono
@@ -270,9 +336,7 @@
         }
         rounds = loops;
       } else {
-        while (svc_aplayer_get_cur_pos(player) < duration && Clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        wait_played(player, duration, until);
         if (talk.joinable()) {
           // The stream must get through while the file player sits at its
           // end; a stream held back for good ends the run here.
@@ -297,6 +361,12 @@
       audio_stream_player_deinit();
       if (talk_rc != 0) result = -1;
     }
+    close_second(&second);  // still open when the stream could not start
+    if (!with_file.empty()) {
+      if (!second.played) result = -1;
+      std::printf("svc_play: with_file=%s duration_ms=%d pos_ms=%d result=%d\n", with_file.c_str(), second.duration,
+                  second.pos, second.played ? 0 : -1);
+    }
     svc_aplayer_file_stop(player);
     svc_aplayer_file_destroy(player);
     if (loops > 0 && duration > 0) rounds = int((speaker_bytes(out) + long(duration) * 8) / (long(duration) * 16));
